The file that names outputs and their hidden siblings works out the same facts in several places. directory_of searches for the last separator itself although the start of the last component is already computed elsewhere, join_path tests for a trailing separator in its own way, and the leading ".<base>." of a hidden name is spelt out separately for making a sibling, recognising one and naming the lock. If these drift apart, a killed run's leftovers may go unrecognised. State each of these rules once, simplify the extension test in path_root, and keep the results the same on POSIX and Windows.

Two rules carry most of this code: where a path's last component starts, and what a hidden name starts with. base_start already answers the first, yet directory_of repeats its work with its own drive_of call, its own find_last_of and the same test for npos or a separator before the drive. The second rule, "." + kept(base_of(...)) + ".", is written out in hidden_sibling, in hidden_owner and, with ".lock" fused onto its end, in lock_path_for.

The repetition of the hidden prefix matters most. hidden_owner can recognise a name only if it builds exactly the prefix that hidden_sibling wrote. The ledger and the leftovers code take the process id from hidden_owner, so a change to one spelling and not the other would make a killed run's files look like strangers. Nothing in the present code ties the two expressions together except that they look alike. I want a single helper, hidden_prefix, that both call, so that they cannot disagree.

lock_path_for fits the same helper, because its name is the prefix of the path's root followed by "lock". For "Z:\fw\fw_CRC.hex" on Windows, the present line joins ".", "fw_CRC" and ".lock" and places the result in "Z:\fw\". With the helper, the pieces are ".fw_CRC." and "lock", and the result is still "Z:\fw\.fw_CRC.lock", which the platform test already expects. This name has to stay byte for byte, since separate processes meet at that file. I keep passing the full path to beside and give only the helper the root, so the choice of folder is untouched.

For directory_of, the start of the base is enough. If base equals drive, no separator follows the drive, and the answer is the drive itself or ".". If base equals drive + 1, the only separator stands directly after the drive, so the folder is a root and keeps that separator. Otherwise the folder ends one character before the base. These are the present three cases expressed through base, because base_start returns separator + 1 whenever it finds a usable separator.

Two inputs show this. For "out/fw.hex", the present code finds the separator at 3 and returns the first 3 characters, "out"; with base at 4, base - 1 is also 3 and the result is the same. For "/fw.hex", the separator is at 0, which equals drive, so the present code returns one character, "/"; with base at 1, which is drive + 1, the first character is returned again. On Windows, "Z:fw.hex" has drive 2 and base 2, so it still gives "Z:".

join_path asks whether the folder can take a name without a further separator. Today that is separates(folder.back()) or a folder that is nothing but a drive. Both conditions say that the folder's last component is empty, which is base_start(folder) == folder.size(). "Z:" gives 2 and 2, "Z:\" gives 3 and 3, while "Z:\fw" gives 3 against 5 and goes on to get a separator. The check for an empty folder has to stay, because an empty string would otherwise satisfy the equality. The drive_letters condition stays as well, so POSIX joins as it does now. After this, separates has no caller left in the file and can go.

path_root has two early returns where one is enough. The first character of the name that is not a dot can never lie before the base, so a dot that precedes the base also precedes first, and the separate comparison with base adds nothing. If the name consists of dots alone, first is npos, and any real dot index is smaller than that. The check for no dot at all stays explicit, because npos < first is never true. So ".elf" has its dot at 0 and first at 1 and comes back whole, while "fw.hex" has first at 0 and its dot at 2 and gives "fw".

beside sits in a second unnamed namespace after join_path. It does not need to be there, because directory_of and join_path are declared in the header. I move it unchanged next to hidden_prefix, so the two helpers that together form a hidden path can be read together. I considered shortening it to the path's text before the base plus the name in all cases, but on POSIX "/fw.hex" currently yields a path beginning with "//", and a bare name gets "./". A cleanup should not alter either spelling.

I leave the parsing in hidden_owner alone apart from the prefix. It could work on the middle part of the name instead of on offsets, but that would change what happens with a suffix that starts with a digit, and it gains little.

No signature changes, so callers need nothing. Tests should pin directory_of for a bare name, a root and a nested path, and path_root for ".elf", ".." and a dot that occurs only in the folder. The round trip from hidden_sibling through base_of to hidden_owner is already checked against the process id. A base longer than 200 characters is a useful extra case there, as it exercises the shared prefix where the base is cut. The drive cases of join_path can only be checked in a Windows build.

@@ -31,56 +31,20 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
 }
 
-bool separates(char c) {
-    return std::strchr(platform::path_separators, c) != nullptr && c != '\0';
-}
-
-// Where the last component starts.
+// Where the last component starts: after the last separator, or after the
+// drive when no separator follows it. The path's end when that component is
+// empty ("out/", "Z:").
 size_t base_start(const std::string& path) {
     const size_t drive = drive_of(path);
     const size_t separator = path.find_last_of(platform::path_separators);
     return separator == std::string::npos || separator < drive ? drive : separator + 1;
 }
 
-}  // namespace
-
-std::string path_root(const std::string& path) {
-    size_t base = base_start(path);
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < base) return path;
-    // Leading dots of the name are no extension (".elf" has none).
-    size_t first = path.find_first_not_of('.', base);
-    if (first == std::string::npos || dot < first) return path;
-    return path.substr(0, dot);
+// What the hidden names made from `path` start with: ".<base>.". Written and
+// recognised by this one spelling.
+std::string hidden_prefix(const std::string& path) {
+    return "." + kept(base_of(path)) + ".";
 }
-
-std::string directory_of(const std::string& path) {
-    const size_t drive = drive_of(path);
-    const size_t separator = path.find_last_of(platform::path_separators);
-    // "Z:fw.hex" is in the drive's current folder, "Z:".
-    if (separator == std::string::npos || separator < drive)
-        return drive ? path.substr(0, drive) : ".";
-    // The root: "/", or "Z:\".
-    if (separator == drive) return path.substr(0, drive + 1);
-    return path.substr(0, separator);
-}
-
-std::string base_of(const std::string& path) {
-    return path.substr(base_start(path));
-}
-
-std::string join_path(const std::string& folder, const std::string& name) {
-    // "Z:" + ".x" stays in the drive's current folder; "Z:\" + "x" in its
-    // root, with no second separator.
-    if (platform::drive_letters && !folder.empty() &&
-        (separates(folder.back()) || folder.size() == drive_of(folder)))
-        return folder + name;
-    // The separator the folder is spelt with ("C:/Keil/fw" keeps its '/').
-    const size_t last = folder.find_last_of(platform::path_separators);
-    return folder + (last == std::string::npos ? platform::path_separator : folder[last]) + name;
-}
-
-namespace {
 
 // `name` in the folder of `path`, spelt as the path spells it: on Windows
 // "out/fw.hex" gives "out/<name>" and "Z:\fw\fw.hex" "Z:\fw\<name>".
@@ -92,16 +56,50 @@
 
 }  // namespace
 
+std::string path_root(const std::string& path) {
+    // Leading dots of the name are no extension (".elf" has none), nor is a
+    // dot in the folder. A name of dots alone has its `first` at npos, past
+    // them all.
+    const size_t first = path.find_first_not_of('.', base_start(path));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < first) return path;
+    return path.substr(0, dot);
+}
+
+std::string directory_of(const std::string& path) {
+    const size_t drive = drive_of(path);
+    const size_t base = base_start(path);
+    // "Z:fw.hex" is in the drive's current folder, "Z:".
+    if (base == drive) return drive ? path.substr(0, drive) : ".";
+    // The root keeps its separator: "/", or "Z:\".
+    if (base == drive + 1) return path.substr(0, base);
+    return path.substr(0, base - 1);
+}
+
+std::string base_of(const std::string& path) {
+    return path.substr(base_start(path));
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+    // "Z:" + ".x" stays in the drive's current folder; "Z:\" + "x" in its
+    // root, with no second separator.
+    if (platform::drive_letters && !folder.empty() && base_start(folder) == folder.size())
+        return folder + name;
+    // The separator the folder is spelt with ("C:/Keil/fw" keeps its '/').
+    const size_t last = folder.find_last_of(platform::path_separators);
+    return folder + (last == std::string::npos ? platform::path_separator : folder[last]) + name;
+}
+
 std::string hidden_sibling(const std::string& path, const char* suffix) {
     // Runs on several threads of one process write beside the same folder.
     static std::atomic<unsigned> counter{0};
     char unique[48];
     std::snprintf(unique, sizeof unique, "%ld-%u", platform::process_id(), counter++);
-    return beside(path, "." + kept(base_of(path)) + "." + unique + suffix);
+    return beside(path, hidden_prefix(path) + unique + suffix);
 }
 
 long hidden_owner(const std::string& name, const std::string& path, const char* suffix) {
-    const std::string prefix = "." + kept(base_of(path)) + ".";
+    const std::string prefix = hidden_prefix(path);
     const size_t tail = std::strlen(suffix);
     if (name.size() <= prefix.size() + tail ||
         name.compare(0, prefix.size(), prefix) != 0 ||
@@ -120,7 +118,7 @@
 }
 
 std::string lock_path_for(const std::string& path) {
-    return beside(path, "." + kept(base_of(path_root(path))) + ".lock");
+    return beside(path, hidden_prefix(path_root(path)) + "lock");
 }
 
 }  // namespace velk::outfile
